The layout code for the key/value cache is hard to read and easy to get wrong. A layer's region offsets are addressed by bare numbers, and the same number means one region in the int8 form and a different one in the packed form. The slot padding of 64 and the 32 values per memory scale are also written as loose literals. Make these places say which region or quantity they mean, so that a reader can check planning against pointer setup directly. This is a readability change: offsets, sizes, alignment and cached contents must stay exactly as they are.

`LayerOffsets` is an alias for `std::array<uint64_t, 5>`, and a comment above it carries the real meaning: five int8 regions in one order, four compressed regions in another, and the fifth entry unused in the compressed form. The planning code fills `o[0]` to `o[4]`, and the pointer setup reads the same numbers back. The two agree because whoever wrote them kept the comment in mind, and nothing in the code itself ties an index to a region.

The overlap between the two forms makes this worse than ordinary index use. `o[2]` is the transposed value copy in the int8 form, while in the compressed form it is the key norms. `o[3]` is the key scales in one and the value norms in the other. If someone swapped two indices in the pointer setup, the code would still compile, because every entry is a `uint64_t` and the casts accept any of them.

An example shows how far apart the meanings are. Take capacity 4096, 4 sinks, window 1024, two key/value heads and both head dimensions at 64. The length is 1028 and the stride is 1088. In the int8 form `o[2]` is the start of a region of 1088 x 128 = 139264 bytes. In the compressed form the same `o[2]` is the start of a region of 1028 x 2 x 4 = 8224 bytes. With named fields the first becomes `o.v_transposed` and the second `o.k_norms`, and both sizes stay as they are.

I want a small struct whose fields have the names of the `KvCache` pointer lists. A line of the pointer setup then reads `kv.k_scales[l]` from `o.k_scales`, and a mismatch is obvious on sight. Each field defaults to 0, so `plan.offsets` can still be filled with value-initialised entries. The fields of the form that is not in use stay 0, and the pointer setup reads only the fields of the active form, because it branches on `compressed_form(m)`.

I considered keeping the array and adding two enums of indices. That would name the entries, but an int8 index would still be accepted in the compressed branch, which is the confusion I want to end. Two separate structs, or a variant of them, would make the forms exclusive in the type system. That is more machinery than a plan needs, and it would add an access step to both branches. One struct with nine fields costs 72 bytes per layer instead of 40, in a plan that holds one entry per layer, so the difference does not matter.

The point to be careful about is the order of the regions. The position of a region in the mapping comes from the order of the `walk.region` calls, not from the order of the fields. I therefore keep the calls in their present sequence with their present arguments. This matters because a mapping can be kept and its pointers rebuilt by `relayout_kv_cache`, and the rows it holds must then be found where they were written. I put a sentence about this on the struct, so that nobody takes its field order for the layout.

The stride has a similar readability problem. It is computed as `(len + 63) / 64 * 64`, although `kKvAlign` already exists with the value 64 and is documented as covering both the start of regions and the padding of transposed value rows. Using that constant is better than adding a second one for the same rule. It is a `uint64_t`, while `len` is an `int64_t`, so I convert it to `int64_t` first and keep the arithmetic signed as it is today. For a length of 1028 the present expression gives 1091 / 64 * 64 = 1088, and the new one computes the same. A length of 0 gives 0 both ways, and a length of 1024 stays 1024.

The literal 32 is the number of memory ring values that share one float scale. It appears once where the scale region is sized and again where the ring rows are carried to a new layout. If the two ever disagreed, the copy would use the wrong row width for the scales. Neither header I know of names this quantity, so I give it a constant local to this code, `kRingValuesPerScale`. With `d_model` at 512, both places give 16 scales per row, or 64 bytes, before and after.

That constant does not make the grouping configurable. The code that writes and reads the ring probably has its own 32, and this still has to be checked before anyone changes the value. The gain here is that the sizing and the carrying share one definition. I use `uint64_t` for it because both results end up in 64-bit arithmetic, and dividing a `uint32_t` `d_model` by it gives the same quotient as now.

The alias is probably the only reason for including `<array>` here, so I drop that header together with it. The comments need care too. The one on the stride should refer to a multiple of `kKvAlign` instead of 64, and its worked example remains correct. The one on the memory ring should refer to the new constant.

Callers such as `layout_kv_cache` and `grow_kv_cache` keep their signatures and results, and nothing in the cache structure changes. The plan is internal, so no other code can depend on the array type.

No new behaviour needs a test, but the existing cache tests have to pass unchanged in both forms. If I wanted to pin this more tightly, I would check the distances between the pointers of one layer for a fixed configuration, once with int8 and once with `kv_bits` at 4. In the example above, the int8 value rows start 1028 x 128 = 131584 bytes after the key rows, which is already a multiple of 64. A growth with memory slots present would cover the shared scale group as well.

@@ -13,7 +13,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,10 +42,26 @@
 // kv_bits of 2 to 4 selects the packed-code form; any other value selects the int8 form.
 bool compressed_form(const Model& m) { return m.kv_bits >= 2 && m.kv_bits <= 4; }
 
-// Region offsets of one layer, in the order of its form: int8 k_rows, v_rows,
-// v_transposed, k_scales, v_scales; compressed k_codes, v_codes, k_norms,
-// v_norms (the fifth unused).
-using LayerOffsets = std::array<uint64_t, 5>;
+// Values of a memory ring row that share one float scale.
+constexpr uint64_t kRingValuesPerScale = 32;
+
+// Region offsets of one layer, named after the KvCache lists they feed. Only
+// the fields of the model's form are set; the others stay 0 and are not read.
+// The order of the regions in the mapping is that of the walk in
+// plan_kv_layout, not that of the fields.
+struct LayerOffsets {
+  // int8 form.
+  uint64_t k_rows = 0;
+  uint64_t v_rows = 0;
+  uint64_t v_transposed = 0;
+  uint64_t k_scales = 0;
+  uint64_t v_scales = 0;
+  // Compressed form.
+  uint64_t k_codes = 0;
+  uint64_t v_codes = 0;
+  uint64_t k_norms = 0;
+  uint64_t v_norms = 0;
+};
 
 struct KvPlan {
   std::vector<int32_t> lengths;
@@ -108,10 +123,11 @@
   for (uint64_t l = 0; l < n_layers; ++l) {
     const int64_t window = std::max<int32_t>(layer_window(m, static_cast<int32_t>(l)), 0);
     // A layer keeps its sinks plus one window of slots, capped by the capacity, and the stride
-    // rounds that up to 64. Example: capacity 4096, 4 sinks and window 1024 give length 1028 and
-    // stride 1088.
+    // rounds that up to a multiple of kKvAlign. Example: capacity 4096, 4 sinks and window 1024
+    // give length 1028 and stride 1088.
     const int64_t len = std::min(capacity, sink + window);
-    const int64_t stride = (len + 63) / 64 * 64;
+    const int64_t align = static_cast<int64_t>(kKvAlign);
+    const int64_t stride = (len + align - 1) / align * align;
     if (stride > std::numeric_limits<int32_t>::max()) return false;
     plan.lengths[l] = static_cast<int32_t>(len);
     plan.strides[l] = static_cast<int32_t>(stride);
@@ -120,28 +136,28 @@
     if (compressed) {
       // Packed form: key codes and value codes for len slots, then one float norm per head per
       // slot for keys and another for values.
-      o[0] = walk.region(walk.product(ulen, k_row_bytes));
-      o[1] = walk.region(walk.product(ulen, v_row_bytes));
-      o[2] = walk.region(walk.product(ulen, n_kv, sizeof(float)));
-      o[3] = walk.region(walk.product(ulen, n_kv, sizeof(float)));
+      o.k_codes = walk.region(walk.product(ulen, k_row_bytes));
+      o.v_codes = walk.region(walk.product(ulen, v_row_bytes));
+      o.k_norms = walk.region(walk.product(ulen, n_kv, sizeof(float)));
+      o.v_norms = walk.region(walk.product(ulen, n_kv, sizeof(float)));
     } else {
       // int8 form: key and value rows at one byte per value, the transposed values with one
       // stride-long row of slots per value element, then one float scale per head per slot for
       // keys and for values.
-      o[0] = walk.region(walk.product(ulen, kv_dim));
-      o[1] = walk.region(walk.product(ulen, v_kv_dim));
-      o[2] = walk.region(walk.product(static_cast<uint64_t>(stride), v_kv_dim));
-      o[3] = walk.region(walk.product(ulen, n_kv, sizeof(float)));
-      o[4] = walk.region(walk.product(ulen, n_kv, sizeof(float)));
+      o.k_rows = walk.region(walk.product(ulen, kv_dim));
+      o.v_rows = walk.region(walk.product(ulen, v_kv_dim));
+      o.v_transposed = walk.region(walk.product(static_cast<uint64_t>(stride), v_kv_dim));
+      o.k_scales = walk.region(walk.product(ulen, n_kv, sizeof(float)));
+      o.v_scales = walk.region(walk.product(ulen, n_kv, sizeof(float)));
     }
   }
   const int64_t memory_window = std::max<int32_t>(m.memory_window, 0);
   // The memory ring keeps, per memory slot, sinks plus memory_window rows of d_model int8 values,
-  // with one float scale per 32 values.
+  // with one float scale per kRingValuesPerScale values.
   plan.memory_length = static_cast<int32_t>(std::min(capacity, sink + memory_window));
   const uint64_t rows = walk.product(c.memory_slots, static_cast<uint64_t>(plan.memory_length));
   plan.memory_values = walk.region(walk.product(rows, c.d_model));
-  plan.memory_scales = walk.region(walk.product(rows, c.d_model / 32, sizeof(float)));
+  plan.memory_scales = walk.region(walk.product(rows, c.d_model / kRingValuesPerScale, sizeof(float)));
   plan.size = walk.end;
   // A stride overflow has already returned early; any product or offset overflow makes the plan
   // false here.
@@ -190,16 +206,16 @@
     // Only the active form's pointer lists are set; the other form's stay null from
     // reset_pointers, and store_row checks for null.
     if (compressed_form(m)) {
-      kv.k_codes[l] = base + o[0];
-      kv.v_codes[l] = base + o[1];
-      kv.k_norms[l] = reinterpret_cast<float*>(base + o[2]);
-      kv.v_norms[l] = reinterpret_cast<float*>(base + o[3]);
+      kv.k_codes[l] = base + o.k_codes;
+      kv.v_codes[l] = base + o.v_codes;
+      kv.k_norms[l] = reinterpret_cast<float*>(base + o.k_norms);
+      kv.v_norms[l] = reinterpret_cast<float*>(base + o.v_norms);
     } else {
-      kv.k_rows[l] = reinterpret_cast<int8_t*>(base + o[0]);
-      kv.v_rows[l] = reinterpret_cast<int8_t*>(base + o[1]);
-      kv.v_transposed[l] = reinterpret_cast<int8_t*>(base + o[2]);
-      kv.k_scales[l] = reinterpret_cast<float*>(base + o[3]);
-      kv.v_scales[l] = reinterpret_cast<float*>(base + o[4]);
+      kv.k_rows[l] = reinterpret_cast<int8_t*>(base + o.k_rows);
+      kv.v_rows[l] = reinterpret_cast<int8_t*>(base + o.v_rows);
+      kv.v_transposed[l] = reinterpret_cast<int8_t*>(base + o.v_transposed);
+      kv.k_scales[l] = reinterpret_cast<float*>(base + o.k_scales);
+      kv.v_scales[l] = reinterpret_cast<float*>(base + o.v_scales);
     }
   }
   kv.memory_length = plan.memory_length;
@@ -284,7 +300,7 @@
       for (uint64_t e = 0; e < v_kv_dim; ++e) vt[e * stride + s] = vr[s * v_kv_dim + e];
     }
   }
-  const uint64_t groups = c.d_model / 32;
+  const uint64_t groups = c.d_model / kRingValuesPerScale;
   const uint64_t d_model = c.d_model;
   const uint64_t old_ml = static_cast<uint64_t>(std::max(old.memory_length, 0));
   const uint64_t new_ml = static_cast<uint64_t>(std::max(kv.memory_length, 0));
